On the home screen, any difference in a list of movies, channels or series resets that list's whole model. A single saved position that moves on makes the view rebuild its cards and can lose its scroll position. The recommendation rows have the same problem: one new movie resets them all and ends the nested models already handed out.

Lists that share entries with the previous one, matched by id, should announce just the rows that went, came, moved or changed. While the recommendation headings and their order stay the same, the nested models should survive. Unrelated lists, lists with a repeated id and changed headings may still reset.

The three setItems functions for movies, channels and series all hand their list to replaceRows, and the comment at the top of the file states the contract: a setter compares the new data with the rows held and resets the model on a difference. The comparison covers whole lists, so it can only answer yes or no. It cannot say which row differs, and so the only honest signal left is a full reset.

For a QML view, a reset means that nothing from before can be trusted. The view drops its delegates, creates them again and usually falls back to the start of the list. That is right for an entirely new list, but it is wasteful for the refreshes that a home screen gets most often. After somebody watches part of a movie, the continue-watching list probably holds the same movies, with one saved position changed and one card moved to the front.

Take a movie list with ids a, b and c, where b comes back first with a later saved position, so the new list is b, a, c. Today the lists differ, the model resets and three cards are rebuilt. With matching by id, row 0 wants b and finds it at row 1, so one move from 1 to 0 is announced. The stored b still has the old position, so dataChanged follows for row 0. Then a and c are found in place and equal, and nothing more is sent.

The id is the right key because VodItem, Channel and Series all carry one, and it stays the same while other fields change. Matching by whole-value equality would treat a movie with a new saved position as one that left and another that came, so its card would still be destroyed. I considered trimming the common start and end of both lists and replacing the middle, which is shorter to write. However, a card that moves to the front from row 3 would then replace rows 0 to 3, and that is precisely the common case.

The update runs in two passes. The first pass goes from the last row down to row 0 and removes every row whose id is missing from the new list. Going backwards keeps the numbers of the rows still to be checked valid. The second pass walks through the new list from row 0. For each entry it looks for the id at that row or below it, inserts the entry when the id is absent, moves the row up when it is found further down, and then writes the new value if it differs.

Moves only ever go upwards, which avoids the usual trap in beginMoveRows, where the destination of a downward move is counted before the row is taken out. The price is that sending the first card to the end of a list costs several small moves instead of one. With a, b, c becoming b, c, a, there are two moves. I accept that for lists the size of a home strip, and I accept the linear searches for the same reason.

Matching needs ids that are unique on both sides. If an id occurs twice, the search could pair the wrong rows, so updateRows declines and the setter falls back to replaceRows. It also declines when the two lists share no id, because removing and inserting every row one at a time would do the work of a reset with more signals. Filling an empty list and emptying a full one fall under that same rule and keep their reset.

The count property needs care. The base class reads it from rowCount(), so it follows each individual step. When a, b, c, d becomes a, x, c, d, the model removes row 1 and then inserts row 1, and it holds three rows for a moment in between. I emit countChanged only at the end, and only if the final size differs from the initial one, so this example sends no countChanged. A handler attached directly to the removal signal could read the intermediate value, which is normal for a row-wise model.

The begin and end calls are protected in QAbstractItemModel, so a free function cannot call them directly. The cleaner home for this logic might be a protected template next to replaceRows in the base class, but that would change the class declarations for something that is purely an implementation matter. Naming the members through a derived struct, RowNotices, yields ordinary pointers to members of QAbstractItemModel, which the language allows without any cast. Each wrapper takes the container change as a callable, so a begin can never be left without its end.

The section model needs a different treatment. After the early return for equal lists, setSections goes straight to beginResetModel, even if one movie inside one section is all that differs. The comment in data() spells out the consequence: a nested model lives only until the next differing setSections(). A scrolled strip therefore loses its model because of a change in another strip.

What the outer model exposes per row is a heading and two pointers. If the titles and emojis are the same in the same order, none of those three values has to change. So in that case I store the new sections and pass each row's movies and series to its existing nested models, which then report their own row changes. No outer signal is needed, because no outer role changes its value. For a section "Pour toi" going from movie x to movies x and y, today the outer model resets. Afterwards the movie model inserts row 1 and sends its own countChanged, while the outer model stays silent.

I could have applied row matching to the sections as well, but a section has no id, and its title may be repeated. Comparing heading by heading in order avoids the question, since each old row is then matched to the same position. A section that becomes empty is dropped before the comparison, so the headings then differ and the present reset path applies. The comment in data() has to say that the pointers live until the headings change, and the comment at the top of the file has to describe both kinds of update.

Callers keep their code: the home screen controller passes whole lists to setItems and setSections, and the resulting rows are the same as before. What an observer would notice is that modelReset gives way to finer signals when lists share ids, and that the nested pointers last longer. It still has to be checked that no view or test relies on modelReset firing for such lists, as a QML view handles the row signals on its own.

Tests should pin down the signals as well as the contents. For the b, a, c example I would expect one rowsMoved, one dataChanged on row 0, and no modelReset or countChanged. Replacing one entry should give one removal and one insertion, and an equal list should give no signal at all. A repeated id and an unrelated list should each still reset. For sections, the movies pointer should be the same object after a change under the same headings, with no reset on the outer model, and a changed title should still reset it. Running QAbstractItemModelTester over these sequences would confirm that the row numbers announced match the rows held.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of movies, channels, series and recommendation sections into Qt list models for QML
- * views. New data arrives through a setter, which compares it with the rows held and resets the
- * model only on a difference; the views then read it back role by role through data(). The section
+ * views. New data arrives through a setter, which compares it with the rows held. Movies, channels
+ * and series are matched by id: a list that shares ids with the old one is taken over row by row, so
+ * that the views keep their cards and scroll position, and any other differing list resets the model.
+ * The views then read the rows back role by role through data(). The section
  * model nests the others: each of its rows owns a movie model and a series model, handed out as
  * object pointers. For movies and channels, playerArgs() turns a row into the arguments that open
  * the player.
@@ -11,13 +13,95 @@
 #include "core/state/player_args.h"
 
 #include <QQmlEngine>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 QString textOr(const std::optional<QString>& value) { return value.value_or(QString()); }
+
+// Wraps a change of one row in the notifications that views need. QAbstractItemModel keeps those
+// calls protected; naming them through a derived class gives plain pointers to its members, which a
+// free function may then use on any model. Never instantiated.
+struct RowNotices : QAbstractItemModel {
+    template <class Change>
+    static void insert(QAbstractItemModel& model, int row, Change change) {
+        (model.*&RowNotices::beginInsertRows)(QModelIndex(), row, row);
+        change();
+        (model.*&RowNotices::endInsertRows)();
+    }
+    template <class Change>
+    static void remove(QAbstractItemModel& model, int row, Change change) {
+        (model.*&RowNotices::beginRemoveRows)(QModelIndex(), row, row);
+        change();
+        (model.*&RowNotices::endRemoveRows)();
+    }
+    // Only for moves towards the start (to < from): there the destination is simply the new row.
+    template <class Change>
+    static void moveUp(QAbstractItemModel& model, int from, int to, Change change) {
+        (model.*&RowNotices::beginMoveRows)(QModelIndex(), from, from, QModelIndex(), to);
+        change();
+        (model.*&RowNotices::endMoveRows)();
+    }
+};
+
+template <class T>
+bool idsAreUnique(const QList<T>& rows) {
+    QSet<QString> ids;
+    for (const T& row : rows) ids.insert(row.id);
+    return ids.size() == rows.size();
+}
+
+// The first row at or after `from` with that id, or -1.
+template <class T>
+int rowWithId(const QList<T>& rows, const QString& id, int from = 0) {
+    for (int row = from; row < rows.size(); ++row)
+        if (rows.at(row).id == id) return row;
+    return -1;
+}
+
+// Turns `current` into `next` row by row, announcing only the rows that go, come, move or change.
+// Gives false, with nothing done, when rows cannot be matched (a repeated id) or when the lists
+// share no id, where a reset is the cheaper signal.
+template <class T>
+bool updateRows(HomeListModel& model, QList<T>& current, const QList<T>& next) {
+    if (!idsAreUnique(current) || !idsAreUnique(next)) return false;
+    const bool related = std::any_of(next.begin(), next.end(),
+                                     [&](const T& item) { return rowWithId(current, item.id) >= 0; });
+    if (!related) return false;
+
+    const auto oldCount = current.size();
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int row = int(current.size()) - 1; row >= 0; --row) {
+        if (rowWithId(next, current.at(row).id) >= 0) continue;
+        RowNotices::remove(model, row, [&] { current.removeAt(row); });
+    }
+    // The rows before `row` are already final, so a wanted id is found at `row`, below it or not at all.
+    for (int row = 0; row < next.size(); ++row) {
+        const T& wanted = next.at(row);
+        const int found = rowWithId(current, wanted.id, row);
+        if (found < 0) {
+            RowNotices::insert(model, row, [&] { current.insert(row, wanted); });
+            continue;
+        }
+        if (found > row) RowNotices::moveUp(model, found, row, [&] { current.move(found, row); });
+        if (current.at(row) == wanted) continue;
+        current[row] = wanted;
+        const QModelIndex changed = model.index(row);
+        Q_EMIT model.dataChanged(changed, changed);
+    }
+    if (current.size() != oldCount) Q_EMIT model.countChanged();
+    return true;
+}
+
+// Whether both lists show the same headings in the same order, whatever the sections hold.
+bool sameHeadings(const QList<RecommendationSection>& a, const QList<RecommendationSection>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.title == y.title && x.emoji == y.emoji; });
+}
 
 } // namespace
 
@@ -33,7 +117,9 @@
 HomeVodListModel::HomeVodListModel(bool showProgress, QObject* parent)
     : HomeListModel(parent), showProgress_(showProgress) {}
 
-void HomeVodListModel::setItems(const QList<VodItem>& items) { replaceRows(items_, items); }
+void HomeVodListModel::setItems(const QList<VodItem>& items) {
+    if (!updateRows(*this, items_, items)) replaceRows(items_, items);
+}
 
 // The list is flat: only the invalid root index has children, so asking below a card must give 0.
 int HomeVodListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(items_.size()); }
@@ -98,7 +184,9 @@
 
 // ---- channels ----
 
-void HomeChannelListModel::setItems(const QList<Channel>& items) { replaceRows(items_, items); }
+void HomeChannelListModel::setItems(const QList<Channel>& items) {
+    if (!updateRows(*this, items_, items)) replaceRows(items_, items);
+}
 
 int HomeChannelListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(items_.size());
@@ -137,7 +225,9 @@
 
 // ---- series ----
 
-void HomeSeriesListModel::setItems(const QList<Series>& items) { replaceRows(items_, items); }
+void HomeSeriesListModel::setItems(const QList<Series>& items) {
+    if (!updateRows(*this, items_, items)) replaceRows(items_, items);
+}
 
 int HomeSeriesListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(items_.size()); }
 
@@ -169,6 +259,18 @@
     // The comparison is made after the empty sections are dropped, so an empty section coming or
     // going causes no reset.
     if (kept == sections_) return;
+    // Under the same headings no role of this model changes its value: the nested models stay and
+    // announce their own rows, so a change in one strip leaves the others alone.
+    if (sameHeadings(sections_, kept)) {
+        sections_ = kept;
+        for (int i = 0; i < kept.size(); ++i) {
+            Row& row = rows_[size_t(i)];
+            row.section = kept.at(i);
+            row.movies->setItems(row.section.movies);
+            row.series->setItems(row.section.series);
+        }
+        return;
+    }
     const bool countChanges = kept.size() != sections_.size();
     beginResetModel();
     sections_ = kept;
@@ -199,7 +301,7 @@
     switch (role) {
     case HeadingRole: return row.section.emoji + QLatin1Char(' ') + row.section.title;
     // Wrapped as a plain QObject pointer. The model stays owned by the row, so it lives only until
-    // the next differing setSections() or the end of this model.
+    // the next setSections() with other headings or the end of this model.
     case MoviesRole: return QVariant::fromValue<QObject*>(row.movies.get());
     case SeriesRole: return QVariant::fromValue<QObject*>(row.series.get());
     default: return {};
